Worker threads started through `ThreadManager` cannot be told apart from outside the program. Unless its owner has set an `objectName`, a thread runs without one, so debuggers and system thread lists have nothing in them that says what work it does. That hurts most when the application hangs or quits while a worker is still blocked.

Each thread that `ThreadManager` itself starts should carry the plain name of its C++ class as its `objectName` by the time it runs, without namespaces or template arguments. A name that the owner has already set must stay as it is. Completions and thread counts must not change.

`ThreadManager::_start` puts the thread into `_threads` and goes straight on to building the `finished` completion. Nothing there looks at the thread's `objectName`, so a thread whose owner set none starts with an empty one. Qt passes a `QThread`'s `objectName` to the operating system when the thread starts, on platforms that support it. When the name is empty, it passes the class name from the meta-object instead. `KRVThread` declares no `Q_OBJECT`, and its subclasses probably do not either, so that fallback is "QThread" for practically every worker.

This matters most for the threads that `g_left_running` and `g_abandoned` keep track of. Those are workers that did not finish in time, and the first question about one of them is which kind of work it was doing. With several workers all called "QThread", the only answer is to attach a debugger and read stacks. The manager already holds the information, because the dynamic type of the `KRVThread` it receives says exactly what the worker is.

The first alternative is to let each owner call `setObjectName` before handing the thread over. That spreads one rule over every place that starts a worker, and any new worker that forgets it is anonymous again. Giving the subclasses `Q_OBJECT` has the same weakness, and it also brings the meta-object compiler into classes that need no signals of their own. Doing it in `_start` covers each thread that this implementation starts, in one place and without a change to the header.

So I take the name from `typeid` on the thread reference, which gives the dynamic type because `KRVThread` is polymorphic. With GCC and Clang on Unix that text is mangled, so it goes through `abi::__cxa_demangle`. The program already relies on a compiler builtin of that family in `frame/row_bits.h`, so including `cxxabi.h` directly should ask for nothing new, although a build with another toolchain would have to be checked. The returned buffer comes from `malloc`, so a `unique_ptr` with `std::free` as its deleter owns it. If demangling fails, the pointer is null and the mangled text serves as the name, which is ugly but still identifies the class.

The demangled text is fully qualified, and that is a poor thread name. Linux keeps only 15 bytes of a thread's name, and a class in an unnamed namespace begins with "(anonymous namespace)::", which would use all of them. I therefore keep only the class's own name. Cutting at the last "::" is not enough, since template arguments may contain "::" themselves, and cutting at the first "<" fails for a class nested in a template. One pass that tracks bracket depth handles both: a colon outside brackets means that what came before was a scope, and the first bracket opened outside any other marks a possible end of the name.

Take a worker class `LevelThread` in an unnamed namespace, with no name set. Today its `objectName` is "" when it starts. With the change, the demangled text is "(anonymous namespace)::LevelThread". The opening parenthesis first puts the end at 0, then each of the two colons moves the beginning past itself and resets the end to the full length, so the result is "LevelThread".

For a template such as `JobThread<korvanecore::OPResult>`, the "<" fixes the end after "JobThread". The colons inside the argument are at depth 1 and are ignored, so the name is "JobThread". Two instantiations of one template therefore share a name. I accept that, because the arguments would mostly be lost to the 15-byte limit anyway. Long class names are still shortened by the system, but `objectName` keeps the whole text for a debugger or for code that reads it.

A name set by the owner has to win, because it can say more than the class does. The assignment therefore happens only when `objectName()` is empty. It also has to happen before the thread starts, since Qt reads the name at that point. I put it right after the insertion into `_threads`: if building the name ever threw, the manager would already own the thread and would still delete it when it stops.

The completion lambda, the set of threads and the start itself are not touched, so callbacks and counts stay as they are. A subclass that overrides `_start`, as the inline manager in the test support appears to do, does not get the names. That is reasonable if it runs the body without a separate thread, because then there is no system thread to label. Threads that an owner starts with `launch()` also keep whatever name they have.

A test should start a worker of a class in an unnamed namespace and check in the callback that `objectName()` is exactly the class's own name. A second case should use a template class whose argument contains "::", and a third should set a name beforehand and expect it back unchanged. I would leave the name shown by the operating system out of the tests, because its length limit and its support differ between platforms.

@@ -6,11 +6,18 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QString>
 #include <QThread>
 
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
+
+#include <cxxabi.h>
 
 using korvanecore::CloudNode;
 
@@ -42,6 +49,39 @@
 std::vector<KRVThread*>& g_left_running = *new std::vector<KRVThread*>;
 // The abandoned threads that have not finished yet.
 std::set<KRVThread*>& g_abandoned = *new std::set<KRVThread*>;
+
+// The class's own name in `text`, a demangled class name, without the scopes before it and its
+// template arguments: "(anonymous namespace)::A" and "B<int>::A<ns::C>" both give "A".
+std::string own_name(const std::string& text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    int depth = 0;  // how many brackets are open
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<' || c == '(') {
+            if (depth++ == 0)
+                end = i;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            // Everything up to here was a scope.
+            begin = i + 1;
+            end = text.size();
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The own name of the class `thread` was made as; of its mangled name when that cannot be read.
+QString thread_class_name(const KRVThread& thread)
+{
+    const char* mangled = typeid(thread).name();
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    return QString::fromStdString(own_name(demangled ? demangled.get() : mangled));
+}
 
 }  // namespace
 
@@ -103,6 +143,10 @@
 void ThreadManager::_start(KRVThread* thread, Callback callback)
 {
     _threads.insert(thread);
+    // Qt hands the object name to the system as the thread starts: debuggers and thread lists then
+    // tell the workers apart, also those left running at the end. A name the owner chose stays.
+    if (thread->objectName().isEmpty())
+        thread->setObjectName(thread_class_name(*thread));
     const auto finished = [this, thread, callback = std::move(callback)] {
         if (_threads.erase(thread) == 0)
             return;  // stopped: deleted already
